Menu shortcuts accept keys such as Escape, Enter, Delete, Insert, PageUp and PageDown only under those full names. People also write Esc, Return, Del, Ins, PgUp and PgDn, and a shortcut like "Ctrl+Del" is refused as invalid. Please accept these six common names, in any letter case, as the same keys, so that a familiar spelling does not cost a menu entry its shortcut.

key_name turns the last part of a shortcut into the name of a key. Apart from single characters and function keys, it knows a fixed table of fourteen names, from "Plus" to "Comma", and compares each one in lower case with the lower-case token. Case is therefore already forgiven, but spelling is not: "escape" matches "Escape", while "esc" equals no entry. Esc, Del, Ins, PgUp and PgDn are printed on many keyboards, and Return is the usual other name for Enter, so refusing them is a gap in the vocabulary and protects against nothing.

The obvious shortcut is to add the six names to the table itself, but that is wrong here. The loop returns the table's own spelling, so "Del" would come back as the key "Del", and one physical key would have two names. The GTK menu code calls parse_accelerator too, and it probably translates the resulting key name into a toolkit key, so a name it does not know could pass the check and still give no working shortcut. Two Accelerator values for the same chord would also compare unequal. I therefore keep the aliases in a separate list, key_aliases, which pairs each one with the existing name it stands for, and key_name returns that existing name.

For the token "Del", name is "del". Today no table entry matches it, and "Ctrl+Del" is refused. With the aliases, the new loop finds "del" and returns "Delete", exactly what the token "delete" gives through the table. In the same way "PGDN" becomes "PageDown", where today it matches nothing. A token such as "Home" equals no alias, so it goes on to the table and still yields "Home".

The aliases are stored in lower case because they are compared with name, which is already lowered, so any letter case works without another conversion. None of them equals a table entry in lower case, so looking at them first cannot change the result for a name that is accepted today. None starts with "f" either, so they cannot be mistaken for function keys. I leave out symbols such as "," and "-": they are characters rather than alternative key names, and accepting them is a separate decision about the syntax. The comment above key_name needs to mention the aliases, since it describes which names are accepted.

The same parser also checks the accelerators that pages pass in for their menus, so those gain the six names as well, and no caller has to change. A test should parse each alias after a modifier and expect an Accelerator equal to the one from the full name, with at least one alias in mixed case. It should also check that a near miss such as "Ctrl+Escp" is still refused, so that the list stays a set of exact names and does not turn into prefix matching.

@@ -44,7 +44,24 @@
   return true;
 }
 
-// Letters, digits, F1..F24 and a few named keys.
+// Another common name of a key, in lower case, and the name that key_name gives for it.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view key;
+};
+
+// Each alias stands for one of the named keys below, so an accelerator never holds the alias
+// itself: "Ctrl+Del" and "Ctrl+Delete" give equal accelerators.
+constexpr std::array<KeyAlias, 6> key_aliases{{
+    {"esc", "Escape"},
+    {"return", "Enter"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+}};
+
+// Letters, digits, F1..F24 and a few named keys, some of which have an alias as well.
 std::optional<std::string> key_name(std::string_view token) {
   // Single letters are stored in upper case, so "a" and "A" give the same key. A lone "f" is the
   // letter F and does not reach the function key test.
@@ -62,6 +79,11 @@
   static constexpr std::array<std::string_view, 14> named{
       "Plus",   "Minus",  "Space", "Tab", "Enter",  "Escape",   "Backspace",
       "Delete", "Insert", "Home",  "End", "PageUp", "PageDown", "Comma"};
+  // No alias is also a name of the table, so looking here first hides none of the named keys.
+  for (const auto& [alias, key] : key_aliases) {
+    if (alias == name)
+      return std::string(key);
+  }
   for (const auto candidate : named) {
     // Returns the spelling of the table and not that of the caller: "pageup" becomes "PageUp".
     if (lower(candidate) == name)
